The import side of the archive command tests is checked less strictly than the export side. Only one refused argument of `import_bzip2` is tried, a missing `destinationFolder`, and only its error text is compared. Neither the successful import nor the one with a missing archive is checked for a single answer or for a free store lock. Please cover a missing and a null value for both import arguments. Also check that every import call in these tests is handled, answers exactly once and leaves the lock free, because a held lock would block later commands.

The argument test treats the two commands unequally. For `export_bzip2` the loop checks four things on every case: the call is handled, `ok` is false, the payload is the exact error text, and `answers` is 1. For `import_bzip2` there is one call, with `archiveFile` given and `destinationFolder` missing, and only its payload is compared. Nothing there tries a missing `archiveFile`, or a value of the wrong type for either key.

The payload alone is a weak check. `Answer` keeps `ok` apart from `payload`, so an import that resolved with the error text instead of rejecting would still pass. The page would then see a fulfilled promise that holds an error message. The later import calls have a similar gap: the successful one and the one with the missing archive are checked for `ok` and payload, but not for `answers` or for the lock afterwards. The lock matters because `ResultsStore` keeps the log, the results and the compression method behind one mutex, so a command that leaves it held blocks the others.

I could copy the body of the export loop into a second loop for import, but then the two lists of checks can drift apart. I prefer two small helpers. `expect_refused` makes a call and checks `ok` and the error text. It then hands the answer to `expect_settled`, which checks `handled`, `answers` and `lock_free()`. The import calls that get past argument parsing use `expect_settled` directly, since their payloads differ. The export loop goes through `expect_refused` as well, so it loses no check, and it now looks at the lock after each case instead of once at the end of the test.

Take the arguments `{"archiveFile":"a"}`. Today only the text ending in "missing required key destinationFolder" is compared. With the helper, the same call must also be handled, have `ok` false, have `answers` equal to 1 and leave the lock free. The arguments `{"destinationFolder":"x"}` are not tried today. They are now expected to give "invalid args `archiveFile` for command `import_bzip2`: command import_bzip2 missing required key archiveFile", which is the established wording with the other key in it.

For the wrong type I use null on both keys. The export case with a null `destinationFile` already fixes the text "invalid type: null, expected a string", and the import arguments are probably read as strings in the same way. Each import case breaks exactly one argument. The dispatcher takes arguments in the command's order, but I do not want these cases to rest on which import key comes first, so none of them breaks both.

The successful import needs care about timing. It runs while the `holder` thread owns the store's lock, so `lock_free()` would be false right after the call, through no fault of the command. The check therefore belongs after `holder.join()`, when only the import itself could have left the lock held. I place it before the `ASSERT_TRUE` on `imported.ok`, because that assertion ends the test when it fails, and the answer count and the lock are most useful to know in just that case.

Moving checks into functions has one cost: a failure is reported at the helper's line, not at the line of the call. `SCOPED_TRACE` solves that. `expect_refused` traces the command with its argument text, and `expect_settled` traces a short label from its caller, so a failure still says which call it belongs to.

The answer count mostly guards against a call that is never answered, because `Responder` already ignores a second answer. Such a call would show 0 in `answers` and "<no answer>" as its payload. The rest is test code only: no command changes, and the existing error texts are compared exactly as before. The new expectations for null import values are the ones to watch on the first run, since they rest on both commands sharing their argument wording.

@@ -29,6 +29,25 @@
   return out + "\"";
 }
 
+// What a finished call leaves behind, whether it succeeded or failed: the command was known, it
+// sent exactly one answer and the store's lock is free. `what` names the call in a failure.
+void expect_settled(kv::test::Host &host, const kv::test::Answer &answer, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(answer.handled);
+  EXPECT_EQ(answer.answers, 1);
+  EXPECT_TRUE(host.lock_free());
+}
+
+// Makes a call whose arguments must be refused with exactly this error text.
+void expect_refused(kv::test::Host &host, const char *command, const char *args, const char *error) {
+  SCOPED_TRACE(std::string(command) + " " + args);
+  const auto answer = host.call(command, args);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, error);
+  // A rejected call still sends exactly one answer.
+  expect_settled(host, answer, "refused call");
+}
+
 TEST(ArchiveCommands, ArgumentsAreTakenInOrderAndRefusedByType) {
   kv::test::Host host;
   // Each case breaks exactly one argument, so the message names the first key that fails, with
@@ -43,18 +62,21 @@
       {R"({"roots":[],"destinationFile":null})",
        "invalid args `destinationFile` for command `export_bzip2`: invalid type: null, expected a string"},
   };
-  for (const auto &[args, error] : cases) {
-    const auto answer = host.call("export_bzip2", args);
-    EXPECT_TRUE(answer.handled);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.payload, error);
-    // A rejected call still sends exactly one answer.
-    EXPECT_EQ(answer.answers, 1);
-  }
-  const auto missing = host.call("import_bzip2", R"({"archiveFile":"a"})");
-  EXPECT_EQ(missing.payload, "invalid args `destinationFolder` for command `import_bzip2`: command "
-                             "import_bzip2 missing required key destinationFolder");
-  EXPECT_TRUE(host.lock_free());
+  for (const auto &[args, error] : cases) expect_refused(host, "export_bzip2", args, error);
+
+  // One broken argument per case here too: each key once missing and once null.
+  const std::pair<const char *, const char *> import_cases[] = {
+      {R"({"destinationFolder":"x"})",
+       "invalid args `archiveFile` for command `import_bzip2`: command import_bzip2 missing required key archiveFile"},
+      {R"({"archiveFile":null,"destinationFolder":"x"})",
+       "invalid args `archiveFile` for command `import_bzip2`: invalid type: null, expected a string"},
+      {R"({"archiveFile":"a"})",
+       "invalid args `destinationFolder` for command `import_bzip2`: command "
+       "import_bzip2 missing required key destinationFolder"},
+      {R"({"archiveFile":"a","destinationFolder":null})",
+       "invalid args `destinationFolder` for command `import_bzip2`: invalid type: null, expected a string"},
+  };
+  for (const auto &[args, error] : import_cases) expect_refused(host, "import_bzip2", args, error);
 }
 
 TEST(ArchiveCommands, ExportAnswersNullAndImportTheProjectPathAsJson) {
@@ -95,6 +117,8 @@
                                                       ",\"destinationFolder\":" + json_text(dest) + "}");
   release.set_value();
   holder.join();
+  // Checked only now: until the join the other thread may still own the lock.
+  expect_settled(host, imported, "import beside a held lock");
   ASSERT_TRUE(imported.ok) << imported.payload;
   // The reply keeps the destination text as given, backslash included, plus "/Demo.kvproj",
   // encoded as one JSON string.
@@ -103,6 +127,7 @@
 
   const auto failed = host.call("import_bzip2", "{\"archiveFile\":" + json_text(dir.str("none")) +
                                                     ",\"destinationFolder\":" + json_text(dest) + "}");
+  expect_settled(host, failed, "import of a missing archive");
   EXPECT_FALSE(failed.ok);
   // The failure text quotes the archive path as a JSON string.
   EXPECT_EQ(failed.payload, "Failed to open archive file " + json_text(dir.str("none")));
